When a new special level is offered before the pool has any photo of its tag, the popup shows the placeholder and never looks again, so the player has to press refresh to find out whether a photo has come in. The popup should pick up a photo by itself once the pool has one, and stop looking when it closes. A refresh that finds no photo should return to the placeholder with its loading mark, without the previous video on top. Confirming without a photo should still work, but should use one that has arrived by then.

ShowPhoto asks the pool at most once per call. For a new game it assigns the result of NetworkLocalCacheManager::GetTextureAsync to _photoItem, stores that choice in SpecialLevelManager, and returns early when there is none. The comment in that early return says that the pool is still filling, so the code already expects a photo to arrive later. Yet ShowPhoto runs only from Start and from OnBtnRefreshClick, so nothing notices the arrival unless the player clicks.

The cost is easy to see with an example. Suppose the pool is empty when Start runs and receives its first photo 2 seconds later. At present _photoItem stays empty, the placeholder stays up, and OnBtnConfirmClick copies an empty choice into SelectBgPhotoItem, although a usable photo has been there for some time. The refresh button would fix it, but nothing tells the player that pressing it now would help.

The natural remedy is a routine that asks again while the popup is open. Start already runs Reveal through StartCoroutine, and routines started that way end with their behaviour, so a second routine, AwaitPhoto, needs no cleanup of its own. It can be a file-local coroutine that takes the popup by reference, because _photoItem, _configInfo and IsClosing are public. The class declaration therefore stays as it is.

I consider calling ShowPhoto itself from the routine, but it does too much for a repeated question. Every miss would store the empty choice again, and SpecialLevelManager saves the settings store on each such write. It would also log the same line each time. So I separate the part that draws a photo and stores it on success into TakePhoto. Only ShowPhoto stores an empty result, and it still does so, because a refresh must not leave an earlier photo in the manager.

The interval needs some thought, since GetTextureAsync probably also pushes the pool to fill; that is worth checking in NetworkLocalCacheManager. A fixed short interval would be wasteful with a slow or missing connection, and a long one would feel sluggish in the common case. I start at 0.5 seconds and double up to 4 seconds. With a pool that stays empty, the questions come at about 0.5, 1.5, 3.5, 7.5 and 11.5 seconds after Start. The photo that arrives at 2 seconds is thus picked up at about 3.5 seconds.

I use WaitSecondsRealtime rather than the WaitSeconds that suits animations. A download does not depend on the game's time scale, so slowing or pausing game time should not delay the moment when the popup notices the result.

The routine does not finish when a photo comes in. A later refresh can find the pool empty and clear _photoItem again, and then somebody has to resume the search. Starting a fresh routine from OnBtnRefreshClick would require a handle to prevent several of them from running side by side after repeated clicks, and the class has no member for one. Keeping a single routine alive is simpler: while a photo is present it only looks at _photoItem every 0.5 seconds and resets the interval, so it asks the pool nothing.

Closing is the case that must not go wrong. Once past the button gate, both confirm and close set closing_ before they do anything else, and the popup then probably lives on briefly while its panel slides out. If the routine took a photo in that time, it would store a choice after SaveListToPrefs has cleared the photo in progress, or one that differs from what confirm has just handed to the level. The routine therefore checks IsClosing after the wait and before it touches the pool, and it returns for good when the popup is closing.

Only a new game should wait. With a level in progress, ShowPhoto reads the stored choice instead of drawing, and that choice may legitimately be empty, for example when the player entered without a photo. Drawing one at that point would change the background of a level that is already under way. Start therefore launches the routine only when IsNewGame holds, which is the same condition that decides whether the refresh button is active.

The waiting state also has to look like waiting. ShowPhoto empties the img texture before it checks _photoItem, but it never touches video or loading when there is no photo. Take a popup that is playing a video when a refresh finds the pool empty. At present the video element stays as it is, over the placeholder, and the loading object keeps whatever state the last display left, which is hidden once that media was in. With ShowWaiting the video element is switched off and the loading mark is switched on, so the existing remark about the loading mark becomes true after a refresh as well. The next look at the pool follows within 0.5 seconds, because the routine was idling at its shortest interval.

Switching the video element off relies on ShowPhotoUI switching it on again when the next item has a video. It probably does, since ToolUtilMedia has its own helper for activating transforms, but I want to confirm it. The loading mark is safer: a finished display hides it, by the description of ToolUtilMedia. For a level in progress I leave both elements alone, as no photo is awaited there and a spinning mark would promise something that never comes.

Confirm needs one more step because the interval can grow to 4 seconds. In the example above, a player who confirms at 3 seconds would still enter without the photo that arrived at 2 seconds. So OnBtnConfirmClick calls TakePhoto once when _photoItem is empty and the game is new. This has to precede GetGameLevel, which draws the board level and thereby ends the new-game state. If the pool is still empty, the stored choice is already empty and SelectBgPhotoItem receives nothing, exactly as before. The player may see that photo for the first time in the level, which I find better than no photo at all.

One limitation stays. The display tasks of ToolUtilMedia are not cancelled by later ones, so a slow display of an earlier photo can still finish after a refresh and cover the placeholder. That can already happen between two ordinary refreshes, and solving it belongs in ToolUtilMedia rather than in this popup.

A test should start a new game with an empty pool, add a photo, advance the time past the next interval, and expect _photoItem and the manager's stored choice to be set without any click. A second test should close the popup, then fill the pool, advance the time, and expect no stored choice. I would also pin down the confirm cases: a photo added just before the click reaches SelectBgPhotoItem, and an empty pool still enters the level with none. Finally, a level in progress with an empty stored choice should keep it however long the popup stays open.

@@ -2,8 +2,10 @@
  * Offers the photo of a special level in a popup and starts that level when the player confirms.
  * Show puts the parts into their hidden starting state; Start reads the configuration, wires the
  * buttons, fills in the photo and runs Reveal, which animates the parts into place. ShowPhoto
- * keeps its choice in _photoItem, from where the confirm button hands it to the level. Confirm and
- * close both set closing_, after which further clicks on the popup have no effect.
+ * keeps its choice in _photoItem, from where the confirm button hands it to the level. While a new
+ * game has no photo yet, AwaitPhoto goes on asking the pool and shows the first one that comes in.
+ * Confirm and close both set closing_, after which further clicks on the popup have no effect and
+ * AwaitPhoto takes no more photos.
  */
 #include "screens/InGameSpecial.h"
 
@@ -29,6 +31,7 @@
 #include "platform/ui/TweenShortcuts.h"
 #include "progression/SpecialLevelManager.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -36,6 +39,11 @@
 using qg::Transform;
 
 namespace {
+
+// Seconds between two questions to a pool without a photo: short at first, since the first photo is
+// often just on its way, then doubling up to the longest, so that a dead connection is not pestered.
+constexpr double kFirstPhotoRetry = 0.5;
+constexpr double kLongestPhotoRetry = 4.0;
 
 void SetActive(const Ref<Transform>& transform, bool active) {
     if (Transform* t = transform.Get()) t->gameObject()->SetActive(active);
@@ -50,6 +58,53 @@
     } catch (const std::exception& e) {
         qg::Log::Warn(std::string("InGameSpecial: the special level's photo is no photo record: ") + e.what());
         return std::nullopt;
+    }
+}
+
+// Draws a photo of the popup's tag from the pool and stores it as the special level's choice. False
+// when the pool has none; the stored choice is then left as it is, so that asking again and again
+// does not write to the settings store each time.
+bool TakePhoto(InGameSpecial& popup) {
+    popup._photoItem = NetworkLocalCacheManager::GetTextureAsync(popup._configInfo.tag);
+    if (!popup._photoItem) return false;
+    SpecialLevelManager::Instance().SetCurrentSelectedPhotoItem(std::optional<qg::Json>(qg::ToJson(*popup._photoItem)));
+    return true;
+}
+
+// Puts the popup's photo (its video or its small picture) over the placeholder.
+void DisplayPhoto(const InGameSpecial& popup) {
+    ToolUtilMedia::ShowPhotoUI(popup.img.Get(), popup.video.Get(), popup.loading.Get(), popup._photoItem, "s", false)
+        .Forget();
+}
+
+// The look while a photo is awaited: no video of an earlier photo over the placeholder, and the
+// loading mark up, which an earlier photo has taken down. The next DisplayPhoto hides it again.
+void ShowWaiting(const InGameSpecial& popup) {
+    SetActive(popup.video, false);
+    if (qg::GameObject* mark = popup.loading.Get()) mark->SetActive(true);
+}
+
+// Runs beside Reveal for as long as the popup of a new game is open, and asks the pool whenever the
+// popup has no photo. It does not end with the first photo, because a refresh may find the pool
+// empty again. Real time, since downloads do not follow the game's time scale.
+qg::Routine AwaitPhoto(InGameSpecial& popup) {
+    double wait = kFirstPhotoRetry;
+    while (true) {
+        co_await qg::WaitSecondsRealtime{wait};
+        // The popup slides out for a moment after a click; a photo stored then would outlive the
+        // choice that the click has settled.
+        if (popup.IsClosing()) co_return;
+        if (popup._photoItem) {
+            wait = kFirstPhotoRetry;
+            continue;
+        }
+        if (!TakePhoto(popup)) {
+            wait = std::min(wait * 2.0, kLongestPhotoRetry);
+            continue;
+        }
+        qg::Log::Info("InGameSpecial: a photo of " + popup._configInfo.tag + " has come in");
+        DisplayPhoto(popup);
+        wait = kFirstPhotoRetry;
     }
 }
 
@@ -106,6 +161,8 @@
 
     ShowPhoto();
     StartCoroutine(Reveal());
+    // With a level in progress the stored choice stands, even an empty one: nothing to wait for.
+    if (SpecialLevelManager::Instance().IsNewGame()) StartCoroutine(AwaitPhoto(*this));
 }
 
 // Timeline: the backdrop starts fading at once, the centre pops up at 0.2 s, and the top and
@@ -131,10 +188,9 @@
 void InGameSpecial::ShowPhoto() {
     SpecialLevelManager& special = SpecialLevelManager::Instance();
     if (special.IsNewGame()) {
-        _photoItem = NetworkLocalCacheManager::GetTextureAsync(_configInfo.tag);
         // An empty result is stored too, so that the manager does not keep an earlier photo that
         // this popup no longer shows.
-        special.SetCurrentSelectedPhotoItem(_photoItem ? std::optional<qg::Json>(qg::ToJson(*_photoItem)) : std::nullopt);
+        if (!TakePhoto(*this)) special.SetCurrentSelectedPhotoItem(std::nullopt);
     } else {
         _photoItem = ToPhotoItem(special.CurrentSelectedPhotoItem());
     }
@@ -144,13 +200,17 @@
     // the placeholder.
     if (qg::RawImage* picture = img.Get()) picture->SetTexture(qg::Texture{});
     if (!_photoItem) {
-        // The pool is still filling: the placeholder stays (with its loading mark).
+        // For a new game the pool is still filling: the placeholder stays with its loading mark
+        // until AwaitPhoto finds a photo.
+        if (special.IsNewGame()) ShowWaiting(*this);
         qg::Log::Info("InGameSpecial: no photo of " + _configInfo.tag + " yet");
         return;
     }
-    ToolUtilMedia::ShowPhotoUI(img.Get(), video.Get(), loading.Get(), _photoItem, "s", false).Forget();
-}
-
+    DisplayPhoto(*this);
+}
+
+// A refresh that finds the pool empty leaves the popup waiting; the AwaitPhoto begun in Start is
+// still running and brings the next photo.
 void InGameSpecial::OnBtnRefreshClick() {
     if (!ButtonHelper::Instance().OnButtonClick("btn_click", true) || closing_) return;
     ShowPhoto();
@@ -158,11 +218,16 @@
 
 // The game type, the photo and the in-game flag have to be set before the page is shown:
 // InGameLoading reads the type and the flag to choose its background, and prepares a level only
-// when the flag is up. Confirming without a photo is possible and passes on an empty choice.
+// when the flag is up. Confirming without a photo is possible: the pool is asked one last time, and
+// if it still has none, an empty choice is passed on.
 void InGameSpecial::OnBtnConfirmClick() {
     if (!ButtonHelper::Instance().OnButtonClick("btn_click", true) || closing_) return;
     closing_ = true;
-    SpecialLevelManager::Instance().GetGameLevel();
+    SpecialLevelManager& special = SpecialLevelManager::Instance();
+    // A photo may have come in since AwaitPhoto last asked. This has to precede GetGameLevel, which
+    // puts a level in progress, after which the choice is no longer open.
+    if (!_photoItem && special.IsNewGame()) TakePhoto(*this);
+    special.GetGameLevel();
     GameDataManager::GameType() = LevelType::Special;
     GameLevelManager::Instance().SelectBgPhotoItem = _photoItem;
     GameLevelInfoManager::IsInGame() = true;
